The main function of the window benchmark spells out the same steps several times. Focusing a window and letting its drawing settle appears twice. The calls that collect damage differ only by a bare true or false, which does not say whether the call waits for the first damage or for quiet. The idle report repeats the after-minus-before subtractions and the guard against zero blinks. Please have main state each of these steps once, under a name that says what it does, so that the measurement is easier to check. Waiting times, the order of X requests and printed output must stay the same.

The benchmark does its work in one long main, and several of its steps are written out in full each time they occur. Before every block of keys it calls XSetInputFocus, then XSync, then take_damage with 100 and false. Before the idle measurement it makes the same three calls, with program_window as the target and 300 as the quiet time. Only the window and the number differ, so a reader has to compare the two sequences to learn that they are meant to be the same.

The take_damage calls have a second problem. Each one passes display and damage_event, which do not change between the calls, and ends in a boolean. With true the call returns at the first damage, and with false it keeps reading until the window goes quiet. In the key loop the timed call passes 1000 and true, while the call that clears up after the key passes 30 and false. That boolean decides whether a key's time ends at the echo or only after the drawing has gone quiet, so it should not be an unnamed literal.

I therefore give the two modes names as lambdas in main: first_damage takes wait_ms, and settle takes quiet_ms. A third lambda, focus, takes a window and a quiet time, makes the two X calls and then calls settle. They belong next to press, which already captures display by reference in the same way. The comment about a focus change being drawn while a blink comes in between moves into focus, because it explains why settling is part of focusing.

I considered splitting take_damage into two functions, or wrapping the display and the event number in a class. Both modes need the same reading of events and the same poll, so a split would duplicate that loop or need a shared helper with the same flag. A class would add a constructor and members for state that main already holds. Leaving take_damage as it is and hiding its flag behind two names is the smaller step, and it leaves the code that does the waiting untouched.

The idle report has a different repetition. It subtracts before.cpu_ns from after.cpu_ns twice and before.wakeups from after.wakeups twice, and it tests blinks > 0 three times to avoid dividing by zero. I add a subtraction operator for Process, so that main can keep one value, used, holding what the program consumed during the wait. The second process_of call stays directly after the loop, so the measured interval does not move. The operator fits next to the struct, since a difference of two readings has the same two fields.

For the averages I add a per_blink lambda that holds the zero check once. It takes its argument as auto, because cpu_ns is a double while wakeups and area are long, and it converts to double before dividing. With a double parameter instead of auto, each long argument would be converted implicitly at the call. The division by cell_area stays outside the lambda, which keeps the order of the floating-point operations: area is divided by blinks first and by cell_area second, as it is today.

Take a wait with 8 blinks in which cpu_ns grows by 3000000 and wakeups by 24. The present expressions give 3.00 ms of processor time, 375.0 us per blink and 3.00 wake-ups per blink. With the new code used holds 3000000 and 24, used.cpu_ns / 1e6 is 3.00, per_blink(used.cpu_ns / 1e3) is 3000 divided by 8, which is 375.0, and per_blink(used.wakeups) is 3.00. With no blinks at all, the three guarded expressions give 0.0 today. per_blink also returns 0.0 then, and dividing that by the positive cell_area still prints 0.00.

The window attributes of the program are also fetched twice by the same pair of statements, once for the size printed with the medians and once for the cursor cell. I put the pair into program_attributes but keep both calls. Reusing the first result would be shorter, but it would assume that the window keeps its size during the idle wait, and this cleanup should not introduce that assumption.

The timed section needs some care. The clock is still read right before press, and the elapsed time is still computed right after the damage call returns. first_damage(1000) forwards to take_damage with the same arguments, so it adds at most one trivial call, which the compiler probably inlines. The same call serves the program and xterm, so neither side of the ratio is favoured.

A benchmark like this probably has no test of its own, since its figures depend on the machine. What has to be checked is that it builds without new warnings and that both report lines keep their format. The argument types matter for that: used.wakeups is still a long for the %ld conversion, and each per_blink result is a double for its %.1f or %.2f. The focus calls must also keep their separate quiet times, 100 ms in the key loop and 300 ms before the idle wait.

@@ -107,6 +107,11 @@
   long wakeups = 0;
 };
 
+// What a process used between two readings.
+Process operator-(const Process& after, const Process& before) {
+  return Process{after.cpu_ns - before.cpu_ns, after.wakeups - before.wakeups};
+}
+
 Process process_of(pid_t pid) {
   Process p;
   std::ifstream sched("/proc/" + std::to_string(pid) + "/schedstat");
@@ -175,68 +180,79 @@
     XTestFakeKeyEvent(display, code, False, CurrentTime);
     XFlush(display);
   };
+  // The first damage and what came with it; none when nothing comes for `wait_ms`.
+  const auto first_damage = [&](int wait_ms) {
+    return take_damage(display, damage_event, wait_ms, true);
+  };
+  // Drops damage until none has come for `quiet_ms`, for a second at the most.
+  const auto settle = [&](int quiet_ms) { take_damage(display, damage_event, quiet_ms, false); };
+  const auto focus = [&](Window window, int quiet_ms) {
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    XSync(display, False);
+    // The focus change is drawn; a blink may come in between.
+    settle(quiet_ms);
+  };
+  const auto program_attributes = [&] {
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, program_window, &attributes);
+    return attributes;
+  };
 
   std::vector<double> program_times;
   std::vector<double> xterm_times;
   constexpr int block = 20;
   for (int done = 0; done < keys; done += block) {
     for (const Window target : {program_window, xterm_window}) {
-      XSetInputFocus(display, target, RevertToParent, CurrentTime);
-      XSync(display, False);
-      // The focus change is drawn; a blink may come in between.
-      take_damage(display, damage_event, 100, false);
+      focus(target, 100);
       for (int i = 0; i < block; ++i) {
         const auto start = Clock::now();
         press(i % 2 == 0 ? digit : backspace);
-        const Damaged echo = take_damage(display, damage_event, 1000, true);
+        const Damaged echo = first_damage(1000);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (!echo.any) {
           std::fprintf(stderr, "no echo within 1 s\n");
           return 1;
         }
         (target == program_window ? program_times : xterm_times).push_back(seconds);
-        take_damage(display, damage_event, 30, false);
+        settle(30);
       }
     }
   }
   const double program_median = median(program_times);
   const double xterm_median = median(xterm_times);
-  XWindowAttributes shown;
-  XGetWindowAttributes(display, program_window, &shown);
+  const XWindowAttributes shown = program_attributes();
   std::printf(
       "key to frame, median of %zu keys: %s (%dx%d) %.1f us, xterm %.1f us: %.2f times xterm\n",
       program_times.size(), program_name.c_str(), shown.width, shown.height, program_median * 1e6,
       xterm_median * 1e6, program_median / xterm_median);
 
   // Waiting at the answer: only the cursor blinks.
-  XSetInputFocus(display, program_window, RevertToParent, CurrentTime);
-  XSync(display, False);
-  take_damage(display, damage_event, 300, false);
+  focus(program_window, 300);
   constexpr int idle_ms = 4000;
   const Process before = process_of(program);
   long area = 0;
   int blinks = 0;
   for (const auto end = Clock::now() + std::chrono::milliseconds(idle_ms); Clock::now() < end;) {
-    const Damaged d = take_damage(display, damage_event, 100, true);
+    const Damaged d = first_damage(100);
     if (d.any) {
       ++blinks;
       area += d.area;
     }
   }
-  const Process after = process_of(program);
-  XWindowAttributes attributes;
-  XGetWindowAttributes(display, program_window, &attributes);
+  const Process used = process_of(program) - before;
+  // The share of one blink in a total; 0 when there was none.
+  const auto per_blink = [&](auto total) {
+    return blinks > 0 ? static_cast<double>(total) / blinks : 0.0;
+  };
+  const XWindowAttributes attributes = program_attributes();
   // The cell of the cursor at the window's scale (the picture is 4:3 and
   // fills the window's width here).
   const double cell_area = (attributes.width / 80.0) * (attributes.width * 3.0 / 4.0 / 25.0);
   std::printf(
       "waiting at an answer for %d ms: %d blinks, %.2f ms processor time (%.1f us per blink), "
       "%ld wake-ups (%.2f per blink), %.2f cursor cells of the window touched per blink\n",
-      idle_ms, blinks, (after.cpu_ns - before.cpu_ns) / 1e6,
-      blinks > 0 ? (after.cpu_ns - before.cpu_ns) / 1e3 / blinks : 0.0,
-      after.wakeups - before.wakeups,
-      blinks > 0 ? static_cast<double>(after.wakeups - before.wakeups) / blinks : 0.0,
-      blinks > 0 ? static_cast<double>(area) / blinks / cell_area : 0.0);
+      idle_ms, blinks, used.cpu_ns / 1e6, per_blink(used.cpu_ns / 1e3), used.wakeups,
+      per_blink(used.wakeups), per_blink(area) / cell_area);
 
   ::kill(program, SIGTERM);
   ::kill(xterm, SIGTERM);
